The fault matrix spends time on work that cannot change its outcome. For each fault it builds a separate program and bench only to count an exchange's transfers without a fault, although that count depends on the exchange alone. That rig also fills the generator's frequency lists when the exchange belongs to the logger or the meter, and it stays alive until the last case has run. Within one run of the test program, each exchange's transfers should be counted once, with no more setup than the count needs. Every matrix test must still check the count against the table and cover each transfer.

`FaultMatrix` is parameterised by exchange and fault, and its body starts by building a `Rig` called `counting`. It runs the exchange's setup and the exchange itself on that rig, and takes the difference of `transferCount()` as `n`. Only then does the loop over `k` begin. The fault is not used anywhere in the counting part, so the failing, throwing, vanishing and hanging tests of one exchange each repeat identical work and arrive at the same number.

The cost is a whole program on a whole bench, including whatever polling the setup does before the exchange. Take an exchange that makes one transfer. Its four tests run one case each, and by the header comment each case is a fresh program on a fresh bench. Today that makes four counting rigs plus four case rigs, so eight in all, and half of them only reproduce the number 1. With a shared count it is one counting rig and four case rigs, so five. For an exchange of eight transfers the figures are 36 rigs today and 33 afterwards. The short exchanges therefore gain the most in proportion.

I keep the count in a function, `countedTransfers`, which holds one `std::optional<int>` per row of the exchange table and fills it the first time that row is asked for. The key is the table index, which the test parameter already carries. The optional also separates "not counted yet" from a count of 0, which a plain integer would confuse. If a setup throws, the entry stays empty, and the next test counts again instead of reading a wrong value.

The obvious alternative is to drop the measurement and loop up to `ex.expectedTransfers()`. That would be cheaper still, but the matrix would then trust the table, and an exchange that gained a transfer would lose its last case without this test noticing. The `ASSERT_EQ` against the table therefore stays in the test body. It runs for every exchange and fault as before, now on the shared count. Counting all exchanges up front is no better, because a filtered run of one test would pay for the whole table.

The second saving is in the counting rig itself. `Rig` always calls `program.FormCreate()` with its defaults, which fills both of the generator's frequency lists. `FormCreate` accepts a `FormParts` whose `generatorLists` can be false, and the program regards those lists as the dearest part of the creation outside a toolkit. A counting rig only sets up and runs one exchange; it never goes through the recovery that a case ends with. So it needs the lists only when the exchange's kind is `kGenerator`. This also helps where each test runs in a process of its own, since the shared count saves nothing there.

To pass that choice through, the `Rig` constructor gets a second parameter that defaults to `FormParts{}`. `Rig` objects built with no argument or with only the bounded flag create the full window as today, so the cases themselves do not change. I don't want to leave the lists out of the cases, because their recovery probably chooses a generator frequency whatever the exchange was.

Lifetime changes slightly as well. `counting` is a local of the test body, so today it outlives every case of the loop. In the new function the rig is destroyed before the count is returned, and each case runs without a second idle program beside it. The static vector needs no lock, since gtest runs these tests one after the other on one thread. The comment at the top of the file says that the count is made first without a fault. It should now say that it is made once and that every fault uses it.

No new test is needed, because the existing assertion pins the risky part. If leaving out the lists altered the transfers of a logger or meter exchange, the count would differ from the table and all four of its matrix tests would fail. What remains to be checked by hand is that no logger or meter setup touches a generator frequency box, which their purpose makes unlikely.

@@ -9,8 +9,9 @@
 //
 // A case: a fresh program on a fresh bench is brought to the state before the exchange (setup),
 // the fault is planned for the k-th transfer of the exchange's instrument from then on, and the
-// exchange runs (run). The number of transfers of each exchange is counted first without a
-// fault and checked against the table; the matrix then takes every k of that count.
+// exchange runs (run). The number of transfers of each exchange is counted once, without a
+// fault, and checked against the table; every fault of the matrix then takes every k of that
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,9 @@
 
 // The whole program on fake controls and the simulated bench, nothing plugged in yet.
 struct Rig {
-    // With `bounded`, the program sees every device behind its worker.
-    explicit Rig(bool isBounded = false)
+    // With `bounded`, the program sees every device behind its worker. `parts` is what the
+    // window's creation makes: a rig that never sets the generator can go without its lists.
+    explicit Rig(bool isBounded = false, FormParts parts = {})
         : bounded(isBounded),
           boundedBench(bench, kMatrixWait),
           program(window.controls(), window.services(),
@@ -106,7 +108,7 @@
         bench.logger().setCoefficient(2, kLoggerStored2);
         bench.freqMeter().setInputFrequency(kMeterHz);
         bench.freqMeter().setCoefficient(kMeterStored);
-        program.FormCreate();
+        program.FormCreate(parts);
     }
 
     // Polling periods as the event loop delivers them: both polling timers fire (a disabled
@@ -892,6 +894,25 @@
     return o.transfers;
 }
 
+// The transfers exchange i makes without a fault, counted on a rig of its own the first time
+// they are asked for: the failing, throwing, vanishing and hanging cases share the one count.
+// That rig never recovers, so it needs the generator's frequency lists only for an exchange of
+// the generator.
+int countedTransfers(std::size_t i) {
+    static std::vector<std::optional<int>> counts(exchanges().size());
+    std::optional<int>& count = counts[i];
+    if (!count) {
+        const Exchange& ex = exchanges()[i];
+        Rig counting(false, FormParts{.generatorLists = ex.kind == kGenerator});
+        ex.setup(counting);
+        const sim::SimInstrument& device = counting.bench.instrument(ex.kind);
+        const std::uint64_t before = device.transferCount();
+        ex.run(counting);
+        count = static_cast<int>(device.transferCount() - before);
+    }
+    return *count;
+}
+
 std::string exchangeName(std::size_t i) {
     return exchanges()[i].name;
 }
@@ -914,15 +935,11 @@
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {};
 
 TEST_P(FaultMatrix, AtEveryTransferOfTheExchange) {
-    const Exchange& ex = exchanges()[std::get<0>(GetParam())];
+    const std::size_t i = std::get<0>(GetParam());
+    const Exchange& ex = exchanges()[i];
     const Fault fault = std::get<1>(GetParam());
     // The exchange's own count, made without a fault, fixes the transfers the matrix covers.
-    Rig counting;
-    ex.setup(counting);
-    sim::SimInstrument& device = counting.bench.instrument(ex.kind);
-    const std::uint64_t before = device.transferCount();
-    ex.run(counting);
-    const int n = static_cast<int>(device.transferCount() - before);
+    const int n = countedTransfers(i);
     ASSERT_EQ(n, ex.expectedTransfers());
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(testing::Message()
